The Game point is reported as final only once all six tricks are complete, even when the leader's margin is already larger than anything the remaining tricks can bring. Callers that show or count final points therefore treat a decided Game as still open. Mark Game as final, for seats and for teams, as soon as the game points not yet taken can neither change nor tie the result. Judge this only from the cards in completed tricks, so that the flag reveals nothing about hidden hands. Who holds Game must stay the same.

Both Game functions set `isFinal` with the same test, `taken.count == kTricksPerHand`. The test looks only at how many tricks are complete and ignores the points, although both functions have the points of every seat at hand. The flag is meant to say that the result cannot change, and for Game that often becomes true before the last trick. After five tricks one side can be so far ahead that the last four cards cannot help the other side, and the flag still says false.

What is missing is an upper limit on the game points still to come. With `taken.count` tricks complete, the remaining tricks hold 4 * (6 - count) cards. The worst case for the leader is that these are the most valuable cards not yet taken, and that they all go to one rival. Only tens, aces, kings, queens and jacks carry game points, worth 10, 4, 3, 2 and 1. So I go through those ranks from the dearest down, skip every card already in a completed trick, and stop when the remaining places are full.

The more precise way is to add up the cards still in the players' hands. I reject it because `isFinal` reaches callers that probably show it to the player. A flag that turns true because of what an opponent holds would give that holding away. Treating every card outside the completed tricks as possible uses only public knowledge. The cost is that the flag sometimes turns true later than the real hands would allow, but it never turns true too early. Cards lying in an incomplete current trick also count as still to come, which is correct because nobody has taken them yet.

The comparison has to be strict. If the lead equals the open points, the rival can still draw level, and a tie gives nobody the point, so the result can still change. The lead must be greater than the open points. The other settled case is that no points are open at all: then even a tie is final. This also covers the end of the hand, because after six tricks no places are left and the open total is 0. The old condition is therefore contained in the new one and needs no separate test.

Take a hand with five complete tricks in which all four tens and all four aces are taken, but no king. The first team has three tens and two aces, 38 points, and the second has one ten and two aces, 18 points. The four best cards left are the kings, so 12 points are open. Today the flag is false because the count is 5. With the new rule the lead of 20 exceeds 12 and the flag is true. If the teams instead have 34 and 22, the lead is exactly 12. Four kings would bring the second team to 34 as well, so the flag stays false.

For teams the lead is simply the difference of the two sums. For seats I need the second-best total, which the present loop does not keep. A new `runnerUp` takes the old best whenever a seat goes ahead, and otherwise rises to any higher total that does not take the lead. With 10, 10, 12 and 3 points it ends at 10 beside a best of 12, so the lead is 2. After a tie at the top the lead is 0, which can never exceed the open points. The assignments to `result` stay as they are, so the holder does not change.

Callers will notice one thing: the count of final points that `TeamPointsWon` and `PlayerPointsWon` hand back can include Game before the sixth trick. That is the purpose of the change. The number of points held does not depend on the flag, so it stays the same.

Tests should pin down the two five-trick hands above, once for teams and once for seats, since the strict comparison is the easiest part to get wrong. A finished hand with a tie should report nobody as holder and still be final. An early hand with a modest lead and the tens still out should remain open.

@@ -10,6 +10,7 @@
 #include "rules/Scoring.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "rules/GameState.h"
 #include "rules/Rules.h"
@@ -94,6 +95,37 @@
     return points;
 }
 
+bool IsCardTaken(const TricksTaken& taken, int card) {
+    for (int t = 0; t < taken.count; ++t)
+        if (TrickHasCard(gTricks[t], card)) return true;
+    return false;
+}
+
+// The most game points the tricks still to come can hold. Any card outside the completed tricks
+// may turn up: looking into the hands would be sharper but would give hidden cards away.
+int OpenGamePoints(const TricksTaken& taken) {
+    int cardsLeft = 4 * (kTricksPerHand - taken.count);
+    int open = 0;
+    // The ranks that count, dearest first, so the places left go to the most valuable cards.
+    for (const int rank : {kRankTen, kRankAce, kRankKing, kRankQueen, kRankJack}) {
+        for (int suit = 0; suit <= 3; ++suit) {
+            if (cardsLeft == 0) return open;
+            const int card = MakeCard(rank, suit);
+            if (IsCardTaken(taken, card)) continue;
+            open += CardGamePoints(card);
+            --cardsLeft;
+        }
+    }
+    return open;
+}
+
+// A lead equal to the open points can still be tied, which would take the point away, so only a
+// greater one is safe. With nothing open, as after the sixth trick, even a tie stands.
+bool IsGameSettled(const TricksTaken& taken, int lead) {
+    const int open = OpenGamePoints(taken);
+    return open == 0 || lead > open;
+}
+
 // High goes to the seat that took the trick with the highest trump, not to the one that played it.
 // The result can pass to another seat with a later trick until the ace is taken.
 int HighHolder(const TricksTaken& taken, bool& isFinal) {
@@ -147,25 +179,28 @@
     // all have 0. Points of 10, 10, 12 and 3 set a tie at seat 2, which seat 3 then breaks by
     // taking the lead.
     int best = 0;
+    int runnerUp = 0;  // equal to best while the top is tied
     int result = -1;
     for (int s = 1; s <= 4; ++s) {
         const int held = points[static_cast<std::size_t>(s)];
         if (held > best) {
+            runnerUp = best;
             best = held;
             result = s;
-        } else if (held == best) {
-            result = -1;  // a tie at the top gives nobody the point
-        }
-    }
-    isFinal = taken.count == kTricksPerHand;
+        } else {
+            if (held == best) result = -1;  // a tie at the top gives nobody the point
+            if (held > runnerUp) runnerUp = held;
+        }
+    }
+    isFinal = IsGameSettled(taken, best - runnerUp);
     return result;
 }
 
 // Adds up partners before comparing, and equal sums, 0 to 0 included, give -1.
 int TeamGameHolder(const TricksTaken& taken, const std::array<int, 5>& points, bool& isFinal) {
-    isFinal = taken.count == kTricksPerHand;
     const int first = points[1] + points[3];
     const int second = points[2] + points[4];
+    isFinal = IsGameSettled(taken, first > second ? first - second : second - first);
     if (first > second) return 0;
     if (first < second) return 1;
     return -1;
